Most decompressor tests that run a stream to its end look only at the last result of ConvertToEnd. A call that fails on the way, and is then made good by the next one, goes unnoticed as long as the bytes come out right. A host that stops at the first failure would lose sound there. Running to the end should require success from every call before the last. The odd-write cases should also pin the sizes offered and the number of calls, and empty reads between deliveries and reads used up exactly should be covered.

The weakness is in how the tests consume ConvertToEnd. The harness version repeats Convert until it sees ErrNoOutput, or gives up after 1000 calls, and it returns the results without judging them. The odd-write test and the empty-read test then take back() and compare only that with ErrNoOutput. The earlier results are collected and thrown away.

Suppose the decompressor answers kOk, kStreamFault, kOk, ErrNoOutput while it keeps its state intact. Under the present lines back() is ErrNoOutput, the written bytes match the reference, and the test passes. A host that treats a failure as a reason to stop would quit at the second call and lose the rest of the sound. With the new check the same sequence fails at call 1, counting from 0, and the message names that call.

I put the check into the DecompressorTest fixture, as a ConvertToEnd that calls the harness version and then inspects what it returned. Every test derived from this fixture that already calls ConvertToEnd picks up the stricter rule without changing its own line, and back() keeps working because the results are still returned. Touching each call site instead would repeat one loop many times, and a later test could easily forget it.

Changing the harness itself would be the other obvious place, but that template is written for either filter table, so the compressor's tests probably use it too. Whether kOk is the right demand for all of them is a separate question that I would have to check first. Hiding the base function is harmless here because it is not virtual and the tests call it through the derived fixture. Tests that expect a failure at a particular call make that call through Convert or ConvertTo, and they should do so before they run to the end.

The loop stops after the first result that is not kOk. If a broken filter failed on each of its 1000 calls, reporting all of them would bury the useful line. The last result is left out of the loop on purpose, because the callers already compare it with ErrNoOutput.

The odd-write test deserves more than the general rule. It checks the final bytes, but it says nothing about how the filter got there. I derive the expected requests from the input: 20000 codes give four blocks of 8192 bytes and a rest of 7232 bytes. Each write should offer exactly what is left of its block, and the output takes at most GetParam() bytes during the first 300 writes. A filter that offers whole samples only, or starts a new block too early, would then show in the request list.

With a limit of 8191, the requests are 8192 and 1 for each of the four full blocks, and then 7232. Four writes are cut short. Each of them ends its call with kOk, one more call ends with the 7232-byte rest still pending, and one last call writes that rest and finds the end, which makes six results. In general the number of calls is the number of writes cut short plus two. With a limit of 1 there are 300 such writes and 302 calls, which stays well below the harness limit of 1000.

The empty-read test has a similar gap. It scripts one zero-byte read at the very start and afterwards checks only that 20 bytes arrive, not which bytes they are. I keep the first call as it is, and then let the source deliver 4 codes, nothing, and the remaining 6. The second empty read now falls inside ConvertToEnd, so the fixture requires kOk for it. The output is compared with the reference decoding of 10 varied codes, which also fixes the length at 20 bytes. Five reads are expected in total, including the one that finds the source exhausted.

The other situation in which a call could wrongly claim the end is a read that is used up exactly. A full read of 32768 codes is eight blocks of 4096, so once the blocks are written there is neither an undecoded code nor a pending sample. That is precisely where an implementation might confuse having nothing left with having reached the end. The new case uses two full reads and 5 more codes. ErrNoOutput after the first read would leave most of the output missing, and any other failure in between would trip the fixture. Four read requests of 32768 are expected, the last one finding the end.

The comment at the top of the file describes ConvertToEnd as only collecting results, so it has to mention the new expectation as well. The decompressor is not touched, and the existing expectations about final results and bytes remain as strict as before or become stricter. What a test run should confirm is that the existing tests meet the kOk rule in their last phase, which I expect because their scripted failures are consumed by explicit calls beforehand.

@@ -1,10 +1,11 @@
 /*
  * Runs the mu-law decompressor between a scripted source and a scripted output and compares the
  * bytes it writes with a reference decoding. Feed sets the filter up and loads the source, Convert
- * makes one call, and ConvertToEnd repeats calls and collects their results. The expectations fix
- * a pattern: a call first writes what is pending, then reads up to 32768 codes if none are left,
- * and decodes them in blocks of up to 4096 samples, writing a block once it is full. A partly
- * filled block waits for the next call, so kOk can come back with samples still unwritten.
+ * makes one call, and ConvertToEnd repeats calls, collects their results and expects kOk from all
+ * but the last. The expectations fix a pattern: a call first writes what is pending, then reads up
+ * to 32768 codes if none are left, and decodes them in blocks of up to 4096 samples, writing a
+ * block once it is full. A partly filled block waits for the next call, so kOk can come back with
+ * samples still unwritten.
  */
 #include "ulaw/sound_decompress.h"
 
@@ -39,6 +40,16 @@
     SetUpFilter();
     source.data = std::move(input);
   }
+  // Hides the harness's version, which returns the results unjudged: a failure that the next call
+  // makes good would go unnoticed by a test that looks at the last result and the bytes.
+  std::vector<QelResult> ConvertToEnd() {
+    std::vector<QelResult> results = FilterHarness::ConvertToEnd();
+    for (size_t i = 0; i + 1 < results.size(); ++i) {
+      EXPECT_EQ(results[i], kOk) << "call " << i << " on the way to the end";
+      if (results[i] != kOk) break;  // the first one tells enough
+    }
+    return results;
+  }
 };
 
 TEST_F(DecompressorTest, DecodesAWholeReadWhileTheOutputKeepsUp) {
@@ -56,6 +67,17 @@
   // A read that returns 10000 of 32768 bytes is not taken as the end. The second call asks again,
   // and only that answer gives ErrNoOutput.
   EXPECT_EQ(source.readRequests, (std::vector<uint32_t>{32768, 32768}));
+}
+
+TEST_F(DecompressorTest, UsingUpAReadExactlyIsNotTheEnd) {
+  // 32768 codes are eight full blocks, so a full read leaves neither codes nor samples behind.
+  // That must not be taken for the end of the data: 5 codes still follow the second full read.
+  const Bytes input = reference::PatternBytes(2 * 32768 + 5);
+  Feed(input);
+  EXPECT_EQ(ConvertToEnd().back(), ErrNoOutput);
+  EXPECT_EQ(output.written, reference::DecodeToBytes(input));
+  // Two full reads, the one that gives 5 codes, and the one that finds the end.
+  EXPECT_EQ(source.readRequests, (std::vector<uint32_t>{32768, 32768, 32768, 32768}));
 }
 
 TEST_F(DecompressorTest, DecodesEveryCodeToItsLittleEndianSample) {
@@ -106,8 +128,24 @@
   // The script limits the first 300 writes. With a limit of 1 that covers 300 of the 40000 output
   // bytes, and the output takes the remainder in full.
   for (int i = 0; i < 300; ++i) output.writeScript.push_back(ByteStreamDouble::Accept(GetParam()));
-  EXPECT_EQ(ConvertToEnd().back(), ErrNoOutput);
-  EXPECT_EQ(output.written, reference::DecodeToBytes(input));
+  const std::vector<QelResult> results = ConvertToEnd();
+  EXPECT_EQ(results.back(), ErrNoOutput);
+  EXPECT_EQ(output.written, reference::DecodeToBytes(input));
+
+  // Every write offers exactly the bytes left of its block: four full blocks, then 3616 samples.
+  std::vector<uint32_t> requests;
+  size_t cutShort = 0;
+  for (uint32_t left : {8192u, 8192u, 8192u, 8192u, 7232u}) {
+    while (left > 0) {
+      const uint32_t taken = requests.size() < 300 && GetParam() < left ? GetParam() : left;
+      requests.push_back(left);
+      left -= taken;
+      if (left > 0) ++cutShort;
+    }
+  }
+  EXPECT_EQ(output.writeRequests, requests);
+  // A write cut short ends its call. One more call leaves the last block pending, and one ends.
+  EXPECT_EQ(results.size(), cutShort + 2);
 }
 
 // Odd sizes force a split inside a sample. 8191 leaves one byte of a full 8192-byte block, and
@@ -175,14 +213,16 @@
 }
 
 TEST_F(DecompressorTest, EmptyReadProducesNothingAndSucceeds) {
-  Feed(Bytes(10, 0x80));
-  // A successful read of zero bytes is not the end of the data. The call returns kOk, and a later
-  // one reads the 10 codes and yields 20 bytes.
-  source.readScript = {ByteStreamDouble::Accept(0)};
+  const Bytes input = reference::PatternBytes(10);
+  Feed(input);
+  // A successful read of zero bytes is not the end of the data, neither at the start nor between
+  // deliveries. The call returns kOk, and later reads give 4 codes, nothing, and the other 6.
+  source.readScript = {ByteStreamDouble::Accept(0), ByteStreamDouble::Accept(4), ByteStreamDouble::Accept(0)};
   EXPECT_EQ(Convert(), kOk);
   EXPECT_EQ(output.written.size(), 0u);
   EXPECT_EQ(ConvertToEnd().back(), ErrNoOutput);
-  EXPECT_EQ(output.written.size(), 20u);
+  EXPECT_EQ(output.written, reference::DecodeToBytes(input));
+  EXPECT_EQ(source.readRequests.size(), 5u);  // the fifth finds the end
 }
 
 TEST_F(DecompressorTest, ExhaustedSourceKeepsAnsweringNoOutput) {
